On a narrow tab, the badge can run past the right edge of its button and lose part of its value. A tab without artwork is the worst case, because its badge hangs on the end of the title. A badge should stay whole inside its own tab, and a title without artwork should give way so that the badge covers no more of it than today. If there still isn't enough room, the badge value or that title may end in an ellipsis, with the full text in the button's tooltip. Tabs whose badge already fits should look the same as now.

The badge is placed purely from its anchor. Its left edge is `badgeAnchor.right() - 6`, its width is the larger of 18 and the value's advance plus 10, and the button's own width is never consulted. Qt clips a widget's painting to the widget, so whatever part of the pill lies beyond `width()` simply disappears, and the digits in it go too.

This happens with ordinary sizes. Take five equal tabs on a screen 320 wide, so each button is 64 wide, and an image 24 wide. The anchor spans 20 to 44 and the badge starts at 38. A value 20 wide gives a pill of 30 that ends at 68, so 4 points of it are cut off.

Without artwork it is worse, because the anchor is the title's extent. A title 52 wide in the same button spans 6 to 58, so the badge starts at 52. Even the smallest badge, the circle of 18, then ends at 70 and loses a third of itself. A single digit sits in the middle of that circle, right at the clipping edge.

The first step is to let the tab's width limit the badge. The left edge becomes the smaller of the position the anchor asks for and the tab width minus the badge width. In the image example, the pill moves from 38 to 34 and ends exactly at 64. If the badge fits, the minimum picks the old position, so nothing changes for such a tab. I leave no margin at the right edge, because a margin would shift badges that are complete today.

Moving the badge is enough over an image, but not over a bare title. The circle of 18 would move from 52 to 46 and cover 12 points of the title instead of 6, and since both sit near the same height, most of the last character could vanish. So the title has to move as well. Its box then ends 6 points past the badge's left edge, and the text is right-aligned in that box. In the example, the title runs from 0 to 52 and the badge from 46 to 64, with the same overlap of 6 as before.

Some titles can't make that much room. With a title 60 wide in the 64-wide tab, the badge still starts at 46 and the title's box still ends at 52, so the title is elided to 52. I prefer an ellipsis to letting the text run off the left side, because an ellipsis shows that something is missing.

A long value needs a limit too, or the badge could swallow the whole tab. I give it half the tab, or the distance from its usual position to the right edge if that is larger, and never less than its height of 18. The second term matters for very short titles, where the usual position lies slightly left of the centre and a long value can fit today. With it, a value is shortened only when it would have been clipped anyway. In a 64-wide tab with the 24-wide image, the limit is 32, which leaves 22 for the text. A value 40 wide is elided to that, and the pill starts at 32 or later, so the left half of the image stays visible.

I considered turning large numbers into a form such as "99+", but `badgeValue` is a free string, and this code has no basis for deciding which values are counts. An ellipsis works for any text. Shrinking the badge font is no better, since 11 is already small and a smaller size would be hard to read.

Another option is to count the badge in `sizeHint()`, so that the `QHBoxLayout` gives that tab more width. That would make tab widths jump whenever a badge appears or disappears, and it would still fail once all the tabs together are too wide. The check for cut texts also compares that hint with the button's width, so the hint should keep meaning the title alone. I only say in its comment that the badge is left out on purpose.

The order of work in `paintEvent()` has to change for tabs without artwork. At present the title is drawn before the badge's place is known. I compute the anchor, place the badge, and only then draw the title. The placement goes into a helper that both branches call with their own anchor, and the drawing goes into a second one. For an empty value the placement returns early and reports no move, so a tab without a badge keeps its centred title in the full rectangle.

Whether the title must give way is recorded as a flag when the badge is placed. Comparing the badge's left edge plus 6 with the title's right edge could be wrong by a rounding error, and then a title that fits would get a different box. The flag compares the two left positions directly, and they are identical when the badge stays put.

`reportPaintedTexts()` has to receive what is really drawn. A shortened value or title is reported with its full text and its shown text, and a title that moved is reported with its narrower box. The layout check then probably reports a shortened text as cut, which is correct, because such a tab really is too narrow for its content.

Once a text is shortened, the full one should still be reachable, and a tooltip is the natural place for it on the desktop. I derive it from the same list of painted texts, at the end of painting, and set it only when it differs from the current one. A resize triggers another paint, so the tooltip is cleared again as soon as everything fits. A selected tab without its own title font uses a bold one, which is wider, so the same tab may need the extra room only while it is selected. This is handled as well, because the metrics come from the font actually used.

A test can build a `TabBarButton`, resize it to 64 wide, grab it and read `paintedTexts()`. With an image and a medium-length value, the badge's box should end at or before 64 and the shown value should be the full one. Without an image, the title's box should end 6 past the badge's left edge whenever the badge had to move. A very long value should come back shortened with the full value in the tooltip, and widening the button should restore the text and empty the tooltip. A wide tab should keep its old boxes. The expected widths should come from `QFontMetricsF` rather than fixed numbers, since they depend on the font.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,57 @@
 namespace platform::ui {
 
 // --- TabBar ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 10;  // left and right of the value, together
+constexpr double kBadgeOverlap = 6;   // how much of its anchor's width the badge covers
+constexpr double kBadgeRise = 4;      // how far it stands above its anchor's top edge
+
+// A badge ready to be painted, in the button's coordinates.
+struct Badge {
+  QString shown;  // the value, shortened with an ellipsis when it is too long for the tab
+  QRectF box;
+  QFont font;
+  bool moved = false;  // lies further left than its anchor asks, to stay inside the tab
+};
+
+// Puts the badge over the top right corner of `anchor`, or as far left of that as it takes to end
+// inside the tab. For an image 24 wide in a button 94 wide the anchor spans 35 to 59 and starts at
+// 5, so the badge starts at (53, 1). In a button 64 wide the anchor ends at 44: a badge 30 wide
+// would run from 38 to 68 and is moved to 34. An empty value gives an empty badge that isn't moved.
+Badge placeBadge(const QString& value, const QRectF& anchor, double tabWidth) {
+  Badge badge;
+  if (value.isEmpty()) return badge;
+  badge.shown = value;
+  badge.font = systemFont(11);
+  const QFontMetricsF fm(badge.font);
+  const double wanted = anchor.right() - kBadgeOverlap;
+  // A long value gets half the tab, so that the image or title under it can still be told, or more
+  // if there is more to the right of the wanted place. A value that fits there is never shortened.
+  const double room = std::max({kBadgeHeight, tabWidth / 2, tabWidth - wanted});
+  const double textRoom = room - kBadgePadding;
+  if (fm.horizontalAdvance(value) > textRoom) badge.shown = fm.elidedText(value, Qt::ElideRight, textRoom);
+  // Never narrower than it is high, so a short value gives a circle: text 6 wide gives 18, text
+  // 20 wide gives a pill of 30.
+  const double w = std::max(kBadgeHeight, fm.horizontalAdvance(badge.shown) + kBadgePadding);
+  const double left = std::min(wanted, tabWidth - w);
+  badge.moved = left < wanted;
+  badge.box = QRectF(left, anchor.top() - kBadgeRise, w, kBadgeHeight);
+  return badge;
+}
+
+void drawBadge(QPainter& p, const Badge& badge) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 59, 48));
+  p.drawRoundedRect(badge.box, kBadgeHeight / 2, kBadgeHeight / 2);
+  p.setFont(badge.font);
+  p.setPen(Qt::white);
+  p.drawText(badge.box, Qt::AlignCenter, badge.shown);
+}
+
+}  // namespace
 
 TabBarButton::TabBarButton(const TabBarItem& item, bool selected, QColor normalTint, QColor selectedTint,
                            QWidget* parent)
@@ -40,7 +92,8 @@
 }
 
 // The font choice has to follow paintEvent(), or the width no longer tells whether the title fits.
-// A title 27.3 wide gives 28 + 4 = 32.
+// A title 27.3 wide gives 28 + 4 = 32. The badge is left out on purpose: paintEvent() fits it into
+// whatever width the tab gets, and tabs don't change their width when a badge comes or goes.
 QSize TabBarButton::sizeHint() const {
   const bool art = !item_.image.isNull();
   QFont font = item_.titleFont ? *item_.titleFont : systemFont(art ? 10 : 13);
@@ -59,7 +112,7 @@
   p.setFont(font);
   p.setPen(tint);
   const QFontMetricsF fm(font);
-  QRectF badgeAnchor;
+  Badge badge;
   std::vector<layout::PaintedText> painted;
   if (!art.isNull()) {
     // The size in points, not pixels: a 50-pixel pixmap with ratio 2 is drawn 25 wide. The source
@@ -72,34 +125,39 @@
     const QRectF titleBox(0, height() - fm.height() - 3, width(), fm.height());
     p.drawText(titleBox, Qt::AlignCenter, item_.title);
     painted.push_back({item_.title, item_.title, titleBox, font});
-    badgeAnchor = target;
+    badge = placeBadge(item_.badgeValue, target, width());
   } else {
-    p.drawText(rect(), Qt::AlignCenter, item_.title);
-    painted.push_back({item_.title, item_.title, QRectF(rect()), font});
     const double w = fm.horizontalAdvance(item_.title);
     // Without artwork the badge hangs on the title's own extent, not on the button's rectangle, so
     // it stays beside the text on a wide tab.
-    badgeAnchor = QRectF(width() / 2.0 - w / 2, height() / 2.0 - fm.height() / 2, w, fm.height());
+    const QRectF extent(width() / 2.0 - w / 2, height() / 2.0 - fm.height() / 2, w, fm.height());
+    badge = placeBadge(item_.badgeValue, extent, width());
+    layout::PaintedText title{item_.title, item_.title, QRectF(rect()), font};
+    int alignment = Qt::AlignCenter;
+    if (badge.moved) {
+      // The title moves left with the badge, so that no more of it is covered than on a wide tab.
+      // A title 52 wide in a button 64 wide, with a badge of 18 at 46, runs from 0 to 52. What is
+      // still too wide is shortened.
+      const double end = badge.box.left() + kBadgeOverlap;
+      title.box.setRight(end);
+      alignment = Qt::AlignRight | Qt::AlignVCenter;
+      if (w > end) title.shown = fm.elidedText(item_.title, Qt::ElideRight, end);
+    }
+    p.drawText(title.box, alignment, title.shown);
+    painted.push_back(title);
   }
   if (!item_.badgeValue.isEmpty()) {
-    QFont small = systemFont(11);
-    const QFontMetricsF bm(small);
-    const double h = 18;
-    // Never narrower than it is high, so a short value gives a circle: text 6 wide gives 18, text
-    // 20 wide gives a pill of 30.
-    const double w = std::max(h, bm.horizontalAdvance(item_.badgeValue) + 10);
-    // Overlaps the anchor's top right corner. For an image 24 wide in a button 94 wide the anchor
-    // spans 35 to 59 and starts at 5, so the badge starts at (53, 1).
-    const QRectF badge(badgeAnchor.right() - 6, badgeAnchor.top() - 4, w, h);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 59, 48));
-    p.drawRoundedRect(badge, h / 2, h / 2);
-    p.setFont(small);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, item_.badgeValue);
-    painted.push_back({item_.badgeValue, item_.badgeValue, badge, small});
+    drawBadge(p, badge);
+    painted.push_back({item_.badgeValue, badge.shown, badge.box, badge.font});
   }
   layout::reportPaintedTexts(this, painted);
+  // The tooltip has the full wording of what was shortened, and is empty again once all of it fits.
+  QStringList shortened;
+  for (const auto& text : painted) {
+    if (text.shown != text.text) shortened << text.text;
+  }
+  const QString tip = shortened.join(QLatin1Char('\n'));
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 TabBar::TabBar(TabBarController& owner) : owner_(owner) {
